The result-list overview reads the data directory when it is shown. A list that is copied in or removed by another program while the window stays open therefore does not show up until the user closes the overview and opens it again.

Let the user refresh the open overview with F5, and with an entry "Aktualisieren" in the context menu of the list. The selected list should stay selected if its file still exists. The status bar should briefly say how many files are new and how many are gone, so that a refresh without changes is also noticeable, and then show the total again.

The comment at the top of the file states the present rule: each show reads the directory again through ErgListenSuchen. That is enough while the overview is the only thing that changes the directory. It is not enough when a list is copied in from a stick, or when a second computer works in the same directory. The open window then keeps rows that no longer match the files, and closing and reopening it is the user's way to get a fresh reading.

The reading itself already exists. ErgListenEinlesen is public, takes no arguments and rebuilds both the names and the view from the data directory; the benchmark calls it directly as well. So the feature needs no second reader. What is missing is a way for the user to trigger the reading and some care for the user's place in the list, because a rebuild creates new rows and probably leaves the first one selected.

I put that care into a function of its own, ListenAktualisieren, instead of into ErgListenEinlesen. Starting on the first row is sensible when the window opens, and the benchmark should keep measuring the plain reading. The new function works only through what the class already makes public: ListView1, StatusBar1, Dateinamen() and ErgListenEinlesen(). It can therefore live in the unnamed namespace, and the class declaration stays as it is.

The selection has to be remembered by file name, not by row index or item pointer. The rebuild destroys the old items, so a pointer would dangle, and an index shifts as soon as a newer list appears above it. I copy the name before the reading and look it up in Dateinamen() afterwards. Row i shows name i, so the index that is found there is also the row. The name is only taken when the current row is really selected, because a row can be current without being selected.

Take an overview with Ze160307.erg and Ze160214.erg in which the second row is selected, and suppose that Ze160401.erg is copied into the directory. At present F5 has no command in this window, so two rows remain and the panel still says "gesamt 2 Ergebnislisten gefunden". With the new function there are three rows with the new list first. Ze160214.erg is found at index 2 and selected again, and the status bar says "Aktualisiert: 1 neu, 0 entfernt".

If Ze160214.erg is deleted from outside instead, the lookup gives -1 and I leave the selection as the reading set it, which should be the first row. The message is then "Aktualisiert: 0 neu, 1 entfernt". An empty remembered name also gives -1, since no file name is empty, so the case without a selection needs no branch of its own. A renamed file counts as one new and one removed, which is what a comparison by name can honestly say. A title that changed inside a file is not counted, although the reading fetches the titles again.

The feedback matters because a refresh that finds no difference would otherwise look like a dead key. I use the temporary message of QStatusBar, which covers StatusPanel for five seconds and then uncovers it. Writing the counts into StatusPanel itself would mean restoring the total with a timer of my own. The two counts come from set differences in both directions, which stays cheap even for a directory with many lists.

A temporary message has one drawback: it can hide a total that has changed in the meantime. If the user deletes a list right after pressing F5, the old message would cover the new count for the rest of its time. StatusSetzen is the place that writes the total, so it now clears any message as well. The order also works for the refresh itself, because the reading should update the total first and ListenAktualisieren sets its message afterwards.

For the command I create a QAction with F5 as a window-wide shortcut and attach it to ListView1, whose context menu policy becomes Qt::ActionsContextMenu. The key then works wherever the focus is in the window, and the entry makes it discoverable. A bare shortcut would be shorter, but nobody would find it. I do not put the action into the menu bar, because the class declares a member for each of its commands there and the refresh concerns the list alone.

A test should select a row other than the first, add a file, trigger the action named Aktualisieren1 and check the row count, the selected name, Dateinamen(), the current message of StatusBar1 and the text of StatusPanel. A second case should remove the selected file and expect the first row to be selected. A third should refresh and then delete a list, and expect the message to be gone at once. It still has to be checked that the help page of this window mentions the key, since that text lives elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Shows every result list file of the data directory in two columns, file name and title, and
- * opens, creates and deletes lists. Each show reads the directory again through ErgListenSuchen.
+ * opens, creates and deletes lists. Each show reads the directory again through ErgListenSuchen,
+ * and so does F5 or "Aktualisieren" in the list's context menu while the window stays open; that
+ * refresh keeps the selected list selected and tells in the status bar what changed.
  * m_namen is kept in step with the rows, so row i shows name i, and deleting a row removes the
  * name at the same index. Opening a list sets ZintDat.ErgDateiPfad, zeroes ErgKopf and runs
  * QuenErgListDlg, then takes the title back from ErgKopf. Editing and deleting are enabled only
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -53,6 +56,38 @@
 private:
     QTreeView* m_view;
 };
+
+// How long the status bar shows what a refresh found before the total comes back.
+constexpr int kMeldungsdauerMs = 5000;
+
+// Reads the directory again while the window stays open. The selected list stays selected when
+// its file is still there; otherwise the first row is selected, as after every reading. The
+// status bar then tells for a moment what changed, so that a refresh without changes is noticed.
+void ListenAktualisieren(TFormErgebnisListen& fenster) {
+    // The name is kept, not the item or its row: the reading deletes every item, and new lists
+    // shift the rows.
+    const QTreeWidgetItem* zeile = fenster.ListView1->currentItem();
+    const QString gewaehlt = zeile && zeile->isSelected() ? zeile->text(0) : QString();
+    const QStringList vorher = fenster.Dateinamen();
+
+    fenster.ErgListenEinlesen();
+
+    const QStringList& jetzt = fenster.Dateinamen();
+    const int index = static_cast<int>(jetzt.indexOf(gewaehlt));
+    if (index >= 0) {
+        QTreeWidgetItem* wieder = fenster.ListView1->topLevelItem(index);
+        fenster.ListView1->setCurrentItem(wieder);
+        wieder->setSelected(true);
+        fenster.ListView1->scrollToItem(wieder);
+    }
+
+    const QSet<QString> alt(vorher.cbegin(), vorher.cend());
+    const QSet<QString> neu(jetzt.cbegin(), jetzt.cend());
+    fenster.StatusBar1->showMessage(QStringLiteral("Aktualisiert: %1 neu, %2 entfernt")
+                                        .arg((neu - alt).size())
+                                        .arg((alt - neu).size()),
+                                    kMeldungsdauerMs);
+}
 
 } // namespace
 
@@ -122,6 +157,15 @@
             &TFormErgebnisListen::ListView1DblClick);
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
             &TFormErgebnisListen::ListView1SelectItem);
+    // The refresh concerns the list alone, so it stands in the list's context menu; its key works
+    // wherever the focus is in the window.
+    auto* aktualisieren = new QAction(QStringLiteral("Aktualisieren"), this);
+    aktualisieren->setObjectName(QStringLiteral("Aktualisieren1"));
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    aktualisieren->setShortcutContext(Qt::WindowShortcut);
+    connect(aktualisieren, &QAction::triggered, this, [this] { ListenAktualisieren(*this); });
+    ListView1->addAction(aktualisieren);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -187,6 +231,8 @@
 }
 
 void TFormErgebnisListen::StatusSetzen() {
+    // A refresh message still on show would cover the new total.
+    StatusBar1->clearMessage();
     StatusPanel->setText(QStringLiteral("gesamt %1 Ergebnislisten gefunden").arg(m_namen.size()));
 }
 
